The set-up of the repository-mode stream tests writes six regular files from literals. The test that reads files back from the commit repeats four of those paths and contents by hand, and the digest test lists four of the paths again with their expected results. Changing a file's bytes or adding a file therefore means keeping separate lists in step. Please have the path, content and expected digest result of these six files stated once, and have the set-up and both tests work from that. No present check may be lost; both tests should cover all six files.

The set-up writes six regular files into the working tree with one WriteFile call each: top.txt, img/a.png, deep/x/y/z.txt, empty.txt, verified.bin and short.bin, all below /qvres. RegularFilesComeFromTheCommit then declares a local array with four of these paths and repeats their contents literally, including the six-byte PNG string with its embedded zero byte. VerifyChecksTheBlob declares another local array with four paths and the expected result of Verify. The paths top.txt and empty.txt therefore stand in three places, and nothing but care keeps the three places in agreement.

The cause is that the facts about one file are split by who uses them. The set-up knows the path and the bytes, the first test knows the path and the bytes again, and the second test knows the path and whether the digest matches. If someone changes "committed" in the set-up only, the read-back test fails although the stream is right. If someone adds a seventh file to the set-up, neither test looks at it until its path is copied into both arrays. This has already left gaps: verified.bin and short.bin are missing from the read-back list, and a.png and z.txt are missing from the digest list.

I want one array at namespace scope, with one row per file holding the path, the content and the expected Verify result. The paths in both tests already begin with "/qvres", and the set-up already builds its file names as repo plus such a string, so the same path serves as the resource key and as the suffix of the file to write. The set-up becomes a single loop over the rows, and both tests loop over the same rows. I keep the loop variable c and the member names path, content and verified, so the loop bodies need no change.

A smaller step would be to share only the PNG string as a constant. That removes the ugliest repetition, but the paths, the other contents and the partial lists would remain. I could also compute the expected digest result with HasDigestPrefix instead of writing it into the rows, but then the test would compare the program's digest check with itself, since Verify is probably built on that function. A literal true or false in each row keeps the expectation independent.

The array has to come after kVerified, because two rows are built from it. Both objects are initialised dynamically, and within one translation unit that happens in the order of definition, so kVerified is complete when the rows copy it. The PNG row must keep the std::string constructor with the explicit length 6, since a plain literal would be cut at the zero byte. The member content is a std::string, so it carries that byte into WriteFile unchanged.

For short.bin, the set-up today writes the first 15 bytes of kVerified, and only the digest test has it in its list, with false expected. With the shared rows the set-up writes the same 15 bytes, the digest test still expects false, and the read-back test now opens the file too and has those 15 bytes as its expected content. For top.txt nothing changes in substance: "committed" is written, "committed" is expected back, and Verify is expected to be false, but the row exists once instead of three times.

The rows that are new to each test follow from the existing rules. A digest prefix needs at least 16 bytes, so a.png with 6 bytes and z.txt with 4 bytes must both give false from Verify. The file verified.bin holds a 16-byte digest followed by "data", which makes 20 bytes, and a repository stream serves the blob's bytes as they are, so reading it back has to give kVerified. No earlier row disappears from either test, so the checks only grow.

The executable script, the symbolic link and the other special entries stay as separate statements in the set-up, because they need a mode or a link target and are not meant to be opened as regular files. Giving the rows optional fields for them would make the array harder to read than the calls it replaces. Both loops name the path in their failure messages, except in the read-back test's check of the stream's type, so a row that fails any other check can still be identified without extra work.

@@ -27,6 +27,21 @@
 using streamtest::WriteFile;
 
 const std::string kVerified = WithDigestPrefix("data");
+
+// Regular files of the commit: the set-up writes them, the tests read them back.
+struct CommittedFile {
+  const char* path;  // the resource key, and the place below the repository's folder
+  std::string content;
+  bool verified;  // the first 16 bytes are the MD5 digest of the rest
+};
+const CommittedFile kCommittedFiles[] = {
+    {"/qvres/top.txt", "committed", false},
+    {"/qvres/img/a.png", std::string("\x89PNG\0\1", 6), false},
+    {"/qvres/deep/x/y/z.txt", "deep", false},
+    {"/qvres/empty.txt", "", false},
+    {"/qvres/verified.bin", kVerified, true},
+    {"/qvres/short.bin", kVerified.substr(0, 15), false},
+};
 
 // "/qvres" and then `levels` folders "d": 1 + levels folders deep.
 std::string Nested(int levels) {
@@ -44,12 +59,7 @@
     ASSERT_EQ(Git(repo, "init -q"), 0);
     // Everything sits under one top folder so that no key can name a real
     // file of this machine (keys look like absolute paths).
-    WriteFile(repo + "/qvres/top.txt", "committed");
-    WriteFile(repo + "/qvres/img/a.png", std::string("\x89PNG\0\1", 6));
-    WriteFile(repo + "/qvres/deep/x/y/z.txt", "deep");
-    WriteFile(repo + "/qvres/empty.txt", "");
-    WriteFile(repo + "/qvres/verified.bin", kVerified);
-    WriteFile(repo + "/qvres/short.bin", kVerified.substr(0, 15));
+    for (const CommittedFile& c : kCommittedFiles) WriteFile(repo + c.path, c.content);
     WriteFile(repo + "/qvres/tool.sh", "#!/bin/sh\n");
     chmod((repo + "/qvres/tool.sh").c_str(), 0755);
     std::filesystem::create_symlink("top.txt", repo + "/qvres/link.txt");
@@ -107,16 +117,7 @@
 std::string* FileStreamGitTest::buildOutput_ = nullptr;
 
 TEST_F(FileStreamGitTest, RegularFilesComeFromTheCommit) {
-  const struct {
-    const char* path;
-    std::string content;
-  } cases[] = {
-      {"/qvres/top.txt", "committed"},
-      {"/qvres/img/a.png", std::string("\x89PNG\0\1", 6)},
-      {"/qvres/deep/x/y/z.txt", "deep"},
-      {"/qvres/empty.txt", ""},
-  };
-  for (const auto& c : cases) {
+  for (const CommittedFile& c : kCommittedFiles) {
     FileStream stream;
     ASSERT_TRUE(stream.Open(c.path, kStreamRead)) << c.path;
     EXPECT_NE(dynamic_cast<FileStream_Git*>(stream.Impl()), nullptr);
@@ -176,16 +177,7 @@
 }
 
 TEST_F(FileStreamGitTest, VerifyChecksTheBlob) {
-  const struct {
-    const char* path;
-    bool verified;
-  } cases[] = {
-      {"/qvres/verified.bin", true},
-      {"/qvres/top.txt", false},
-      {"/qvres/short.bin", false},
-      {"/qvres/empty.txt", false},
-  };
-  for (const auto& c : cases) {
+  for (const CommittedFile& c : kCommittedFiles) {
     FileStream stream;
     ASSERT_TRUE(stream.Open(c.path, kStreamRead)) << c.path;
     EXPECT_EQ(stream.Impl()->Verify(), c.verified) << c.path;
